Text settings are taken with whatever white space surrounds them. A configuration answer holding only spaces replaces a good setting with blanks, and a flag sent as "true" with a stray space or line break is switched off. The server, share and store addresses from the deployment settings have the same weakness: a blank server or share address suppresses the built-in default. Surrounding white space, including the full-width space typed by Chinese input methods, should not count, and blank text should be treated like empty text. The signing salt and the encryption keys must stay exactly as deployed.

The two conversion helpers decide whether an answer brings a usable text. Both cast the value to `vg::String` and then ask only whether `getString()` is non-empty. The comment above `valueStringToString` promises that an answer cannot blank a setting, but the check keeps that promise only for a text of length zero. A single space has length one, so it passes and is stored.

For strings this means that a field holding a good value can end up holding nothing but white space. Take a channel name that is still at its default when the answer brings " ". Today the condition is true and the field becomes one space. With the new lines the text is reduced to an empty string first, the condition is false, and the default stays.

Flags fail in a worse way, because the result is the opposite of what was sent. `valueStringToBool` assigns the result of comparing the whole text with "true". If the value is " true", the text is non-empty and the comparison is false, so a flag that was on goes off. A text of one space also switches the flag off, although the comment says that empty text leaves it alone. After the change " true" gives true, and the lone space leaves the flag as it was.

`Init()` has the same weakness for the deployment settings. `serverUrl_` falls back to `kProductionServerUrl` only when `settings.serverUrl` is empty, and `sdkShareUrl_` does the same with `kDefaultShareUrl`. A settings file with a space in either place defeats the fallback and leaves an address that cannot work. A real address followed by a line break is kept with the break inside it. `RemotePurchaseUtil` expects a base address ending in '/', so a trailing space or line break there probably spoils each request built from it.

The common cause is that the code tests for emptiness on the raw text and then uses the raw text. I want one definition of usable text that serves both sources. So I put a small `trimmed()` function into the anonymous namespace, and everything else rests on it. `usableText()` adds the cast for answer values, and `textOr()` adds the fallback for the deployment settings.

The alternative is to reject padded text and keep the old value. That would stop blanks, but it would also ignore a clear "true" or a correct address because of one stray character, and nobody would learn why. Dropping the padding keeps the intent of the sender. I also considered trimming only inside the two conversion helpers. That leaves the addresses set in `Init()` unprotected, so a blank server address in the settings file would still win over the built-in one.

What counts as padding needs a decision. The ASCII space and the control characters from '\t' to '\r' are the usual set, and I compare them directly instead of calling `isspace`, whose answer depends on the locale and which must not be given a negative `char`. The default channel name is Chinese, so these texts are probably typed with a Chinese input method at times, and such a method can produce the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, so it has to be matched as a unit and not byte by byte. Stripping single bytes could cut a neighbouring Chinese character in half.

`trimmed()` therefore walks the text once from the front. `paddingAt()` returns the byte length of the padding character at a position, or 0 when there is none. The loop records where the first other byte sits and where the last one ends. For a full-width space followed by "true" and one ASCII space, the text is eight bytes long. `begin` becomes 3, `end` becomes 7, and the result is "true". For a text of padding alone both stay 0 and the result is empty.

A forward walk cannot mistake the middle of one character for a full-width space, because in valid UTF-8 the byte E3 only ever starts a character. Near the end of the text, `compare` looks at fewer than three bytes and so reports a difference, which means that a truncated sequence is kept as ordinary text. White space inside a text is also kept: "a b" stays "a b", because `end` moves on past the inner space when the next letter is reached.

The signing salt and the two encryption keys stay plain copies in `Init()`. They are secrets that both sides must hold byte for byte, and a space at the end of one may be part of it. Trimming them here could make the client disagree with the server or with records written earlier. `storeUrl_` sits right next to them but is an ordinary address, so it loses its padding. It has no built-in default, so a blank one simply becomes empty. I state the distinction in a comment, since otherwise the different treatment looks like an oversight.

The rule for flags stays strict in every other respect. Once the padding is gone, only the exact text "true" switches a flag on, so "1" and "True" still switch it off. Accepting more spellings would change what existing answers mean, and it has nothing to do with stray white space. Null and values of another type still leave the field alone, because `usableText()` returns an empty string for both.

One consequence deserves attention: a padded "true" now really switches its flag on. Code that reacts to a flag will therefore act on answers that it ignored until now. That is the intended reading of such an answer, and for text without padding both helpers give what they gave before. The signatures of `valueStringToString` and `valueStringToBool` also stay, as they are declared in the class.

The cost is small. Each conversion builds a short string or two, and configuration answers are rare. The new helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. I define the full-width space as a plain character array and not as a `std::string` object, so no start-up code has to run before the first `getInstance()` call.

Tests should pin the cases where the raw text and the usable text differ. A blank string value and a blank flag value should leave non-default settings untouched, and one case should use only the full-width space. A padded "true" should switch a flag on, a padded "false" should switch it off, and "True" should still mean off. A channel name in Chinese between full-width spaces should come back whole. For `Init()`, a settings file with a blank server address should give the built-in one, and a salt that ends in a space should come back unchanged.

@@ -3,8 +3,12 @@
  * and UpdataConfigData() lays an SDK configuration answer over them. The constructor runs Init(),
  * which also registers that handler, so the first getInstance() call sets up the whole chain. An
  * answer changes only the fields it brings usable text for; the others keep their current value.
+ * White space around a text is not part of it, so blank text is as unusable as empty text.
  */
 #include "model/base/ConfigData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/base/DeploymentSettings.h"
 #include "platform/base/Dictionary.h"
@@ -20,6 +24,47 @@
 // Used only when the deployment settings name no server.
 const char* const kProductionServerUrl = "https://game.swipequest.example/mother_android/";
 const char* const kDefaultShareUrl = "https://swipequest.example/play";
+
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type.
+const char kWideSpace[] = "\xE3\x80\x80";
+const std::size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+// The length in bytes of the white-space character that starts at `at`, or 0 when another
+// character is there.
+std::size_t paddingAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.compare(at, kWideSpaceLength, kWideSpace) == 0 ? kWideSpaceLength : 0;
+}
+
+// The text without the white space around it, empty when it holds nothing else. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last byte that is not padding
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t padding = paddingAt(text, at);
+        if (padding > 0) {
+            at += padding;
+            continue;
+        }
+        if (end == 0) begin = at;
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The trimmed text of an answer's value; empty for null and for a value of another type.
+std::string usableText(vg::Ref* value) {
+    auto* text = dynamic_cast<vg::String*>(value);
+    return text ? trimmed(text->getString()) : std::string();
+}
+
+// The trimmed deployment setting, or the fallback when the setting is blank.
+std::string textOr(const std::string& setting, const char* fallback) {
+    const std::string text = trimmed(setting);
+    return text.empty() ? std::string(fallback) : text;
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     loginVersion.clear();
     notInBattle = true;
 
-    serverUrl_ = settings.serverUrl.empty() ? kProductionServerUrl : settings.serverUrl;
+    serverUrl_ = textOr(settings.serverUrl, kProductionServerUrl);
     formalServer_ = true;
     versionName_ = "1.5.9";
     errorMode_ = false;
@@ -61,16 +106,18 @@
     hdVersion_ = false;
     baseDataFileName_ = "data.json";
     channelName_ = "原始版本";
-    sdkShareUrl_ = settings.shareUrl.empty() ? kDefaultShareUrl : settings.shareUrl;
+    sdkShareUrl_ = textOr(settings.shareUrl, kDefaultShareUrl);
     // No key of the configuration answer touches this flag or zevChannel_, so both keep the values
     // set here.
     openMonsterCard_ = true;
     zevChannel_ = false;
 
+    // The salt and the keys are taken byte for byte: white space at their ends may belong to them.
     signSalt_ = settings.signSalt;
     encryptKeyFormal_ = settings.encryptKeyFormal;
     encryptKeyTest_ = settings.encryptKeyTest;
-    storeUrl_ = settings.storeUrl;
+    // An address like the two above, but without a built-in default: a blank one becomes empty.
+    storeUrl_ = trimmed(settings.storeUrl);
 
     // Registered after the defaults are in place, so they cannot overwrite an answer.
     Singleton<DataAnalyzeSupport>::instance()->configEvent.setResultHandler(this, &ConfigData::UpdataConfigData);
@@ -78,18 +125,18 @@
     RemotePurchaseUtil::getInstance().setServerUrlProvider([] { return ConfigData::getInstance()->getServerUrl(); });
 }
 
-// Null, a value of another type and empty text leave the field as it was, so an answer cannot
-// blank a setting.
+// Null, a value of another type and empty or blank text leave the field as it was, so an answer
+// cannot blank a setting. Other text is stored without the white space around it.
 void ConfigData::valueStringToString(vg::Ref* value, std::string& field) {
-    auto* text = dynamic_cast<vg::String*>(value);
-    if (text && !text->getString().empty()) field = text->getString();
+    const std::string text = usableText(value);
+    if (!text.empty()) field = text;
 }
 
 void ConfigData::valueStringToBool(vg::Ref* value, bool& field) {
-    auto* text = dynamic_cast<vg::String*>(value);
-    // Only the exact text "true" switches a flag on: "1" or "True" switches it off, while empty
-    // text leaves it alone.
-    if (text && !text->getString().empty()) field = text->getString() == "true";
+    const std::string text = usableText(value);
+    // White space around it aside, only the exact text "true" switches a flag on: "1" or "True"
+    // switches it off, while empty or blank text leaves it alone.
+    if (!text.empty()) field = text == "true";
 }
 
 void ConfigData::UpdataConfigData(int /*code*/, vg::Dictionary* result) {
